A clock that sizes itself stops doing so once time starts to pass. When a 12-hour clock goes from 9:59:59 to 10:00:00, the text needs more room but the window keeps its old size, so the time no longer fits. Please make such a clock follow its text as time changes it, without twitching each second because digits differ in width. It should also make room for its text when a new layout is refused and the old self-sizing one stays in force. A clock resized while the user drags it must stay where it was dragged, not jump back.

The fault starts in `tick()`. When the clock shows the time, or both date and time, `tick()` calls `updateClock()` and does nothing more. The label gets its new caption, but the label's place and the window's rectangle are left as they were. For a clock of a fixed size that is right, because the user chose the size. For a clock with `autoSize` set it is wrong, because the size is supposed to come from the text.

A concrete case is a 12-hour clock with seconds. Suppose `measureText` gives 8 pixels per character and the border is 1 pixel. "9:59:59" has 7 characters and measures 56 pixels, so `frameFor` probably returns a window 58 pixels wide. One second later the text is "10:00:00", which has 8 characters and needs 66 pixels. Under the present lines the window stays at 58, so the text lacks 8 pixels. With the new behaviour `tick()` sees the longer text, calls `reSizeForm()`, and the window becomes 66 pixels wide, with that width written into `m_settings`.

The obvious remedy is to call `reSizeForm()` after every tick of a self-sizing clock. I don't want that. In many fonts a 1 is narrower than an 8, so a clock showing seconds would change its width by a pixel or two nearly every second. That would be more annoying than the fault it cures.

The opposite extreme is to let a tick only ever enlarge the window. That stops the twitching, but a clock that was widened for "12:59:59" would keep that width at "1:00:00". A clock showing the weekday would likewise keep the width of its longest day name. A window that sizes itself should give the room back as well.

So I separate the two situations by the length of the text. If the caption has become longer or shorter, the clock takes the exact size of the new text, in either direction. If the length is the same, the window changes only when the text needs more than it has. In the example, going from "12:59:59" to "1:00:00" brings the width from 66 back to 58. Going from "1:11:11" to "1:11:12" changes nothing unless the 2 really needs more room.

Length here means `std::string::size()`, which counts bytes. A name with an accented letter may therefore count as longer than it looks, and two names of different width may have equal byte counts. Neither does harm. A differing count merely leads to an exact fit, and an equal count still goes through the measurement, which catches a text that is too wide.

The size to compare with is the one in `m_settings`. `reSizeForm()` already writes `frame.window.width` and `frame.window.height` there whenever the clock sizes itself, so those fields describe the window as it stands. That matters because I want no new member in the class for this: the caption before the tick, the caption after it and the settings in force are enough. The logic can then live in small functions local to this file.

Resizing from a tick raises a second problem, which already exists but is rarely met. `reSizeForm()` puts the window at `frame.window`, whose place comes from the settings. During a drag the window is elsewhere, because the settings' `left` and `top` are written by `clampToScreen()`, which `mouseUp` calls on release. If a clock whose settings say left 400 has been dragged to 700 and is resized at that moment, the present lines send it back to 400 under the user's hand. Once ticks can resize, that would happen at ten o'clock to anyone dragging a clock.

I considered putting the resize off until the release. That would need a further step in `mouseUp`, and it would still leave the same jump for settings applied in mid-drag. It is simpler for `reSizeForm()` to notice the drag itself. When `m_mouse.lastPress()` says that a press is held and has moved, it reads `windowRect`, keeps that place and changes only the size. In the example the clock stays at 700 and just becomes wider.

In that branch I also leave out `clampToScreen()`. A user may have the clock partly beyond the edge of the desktop while dragging, and pulling it in at that point would again move it out from under the pointer. The release clamps the window and records its place, so nothing is lost by waiting. `clampToScreen()` itself stays unconditional, since the sizing tests call it directly. I require `moved` as well as `held` so that a plain press does not change how a newly applied place is honoured. I take it that `ClockMouse` clears `held` on release, which its name and comment suggest, but that should be checked.

There is one more path where a self-sizing clock can end up too small for its text. `takeLayout` puts the previous layout back when the new one is refused, and then stops. The text and font from the new settings remain in force, however. If the restored layout sizes itself and the new font is larger, the window still has the size of the old text. After restoring the layout I check whether the caption outgrows the window, and call `reSizeForm()` only then.

That call cannot lead to a loop or to a refused size being taken. `reSizeForm()` starts with its own `layoutFault` check and returns without touching the window if the text is too large for the window system. When the text still fits, it is not called at all, so a refusal that leaves the text alone moves nothing, as today. The restored layout may also be one of a fixed size, and then the check is false straight away.

The cost is modest. A self-sizing clock now measures its text once on a tick that changes the caption without changing its length, and somewhat more when it does resize. A tick that leaves the caption as it was measures nothing, and neither does any tick of a fixed-size clock. A date shown alone is not recomposed by ticks, and that stays so. The timing each clock reports to the program does not depend on its size, so the timer is unaffected.

Tests should pin down the step from "9:59:59" to "10:00:00" on a self-sizing clock, checking both `windowRect` and the width in `settings()`, and the step back to a shorter text at one o'clock. Another should use a measurement in which digits differ in width, and check that a narrower text of the same length leaves the window alone while a wider one enlarges it. A fixed-size clock should keep its rectangle through the same ticks. For the drag, a test should press, move, tick across ten o'clock, and check that left and top are unchanged until the release. Last, a refused layout together with a larger font should leave a self-sizing clock large enough for its text.

@@ -30,6 +30,35 @@
     s.dateShown = true;
     s.timeShown = false;
     return s;
+}
+
+// Whether text needs more room than the window of a clock that sizes itself has. A clock of a
+// fixed size keeps it whatever its text needs.
+bool outgrows(const std::string& text, const ClockSettings& s, const WindowSystem& windows) {
+    if (!s.autoSize) {
+        return false;
+    }
+    const Rect needed = frameFor(s, text, windows).window;
+    return needed.width > s.width || needed.height > s.height;
+}
+
+// Whether a text that time has changed asks a clock that sizes itself for another size. A text
+// longer or shorter than the one before takes its own size; one of the same length only ever
+// enlarges the window, since digits differ in width in many fonts and the clock would otherwise
+// twitch every second.
+bool timeResizes(const std::string& before, const std::string& now, const ClockSettings& s,
+                 const WindowSystem& windows) {
+    if (!s.autoSize || now == before) {
+        return false;
+    }
+    return now.size() != before.size() || outgrows(now, s, windows);
+}
+
+// Whether the user is dragging the window now: it then stands elsewhere than its settings say,
+// which take its place only at the release.
+bool dragged(const ClockMouse& mouse) {
+    const ClockMouse::Press& press = mouse.lastPress();
+    return press.held && press.moved;
 }
 
 } // namespace
@@ -117,6 +146,8 @@
 }
 
 // A layout the window cannot take leaves the one in force, in the window and in its settings.
+// Where the one in force sizes itself, it still makes room for the text as the other settings
+// (its font, its pieces) have changed it.
 void ClockWindow::takeLayout(const ClockSettings& before) {
     if (!layoutFault(m_settings, *this)) {
         reSizeForm();
@@ -124,6 +155,9 @@
     }
     putBack(SettingsPart::Layout, m_settings, before);
     m_clock.autoSize = before.autoSize.on();
+    if (outgrows(lblClock.caption(), m_settings, m_platform)) {
+        reSizeForm();
+    }
 }
 
 // The clock's own picture, drawn at the window's size; an auto-sized clock shows none.
@@ -170,9 +204,16 @@
     lblClock.setAccessibleName(withoutIsolation(text));
 }
 
+// Time changes the length of the text too (9:59 to 10:00, one weekday to the next), and a clock
+// that sizes itself follows it.
 void ClockWindow::tick() {
-    if (m_clock.displayTime || m_clock.displayBoth) {
-        updateClock();
+    if (!m_clock.displayTime && !m_clock.displayBoth) {
+        return;
+    }
+    const std::string textBefore = lblClock.caption();
+    updateClock();
+    if (timeResizes(textBefore, lblClock.caption(), m_settings, m_platform)) {
+        reSizeForm();
     }
 }
 
@@ -182,6 +223,8 @@
 
 // A layout the window cannot take keeps the one in force; the setup dialog has told the user
 // before the settings came here. An auto-sized clock writes the size it takes into its settings.
+// A clock being dragged is resized where the drag has it, not where its settings last had it; the
+// release then pulls it onto the desktop and writes its place (see mouseUp).
 void ClockWindow::reSizeForm() {
     ClockSettings& s = m_settings;
     if (layoutFault(s, *this)) {
@@ -193,6 +236,13 @@
         s.height = frame.window.height;
     }
     lblClock.setPlace(frame.label);
+    if (dragged(m_mouse)) {
+        Rect inHand = m_platform.windowRect(*this);
+        inHand.width = frame.window.width;
+        inHand.height = frame.window.height;
+        m_platform.setWindowRect(*this, inHand);
+        return;
+    }
     m_platform.setWindowRect(*this, frame.window);
     clampToScreen();
 }
